After a broken frame, the LSP reader takes the next mention of Content-Length for a header, even one in the text of a document. One bad frame can therefore be reported as several problems, although it should be told once. The whole remaining buffer is also copied on each attempt. Recovery should resume only at a real Content-Length line with a number, pass over other mentions silently, and stay cheap on large bodies. The 8192-byte header limit should also give the same result however the bytes are split between reads.

The framing header promises that a broken frame is told once and skipped, and that the reader then finds the next header. The present `resynchronize` falls short of the first half. It lowercases everything from `m_start` on, looks for `kLengthName`, and clears `m_lost` at the first hit. Nothing checks what follows the name, so a bare mention of it is enough to end the recovery.

A language server carries source text, and source text can mention this name in a comment, a string or a piece of protocol documentation. Once the reader is lost inside such a message, each mention is taken for a header. `next` then takes everything up to the following blank line as a header block, `contentLength` rejects it, and the caller gets one more problem. The connection pushes every frame it gets from `next` into its inbox, so these extra problems travel on to whatever reads it.

A small input shows this: `no colon\r\n\r\nContent-Length is missing\r\n\r\n` followed by a correctly framed `{}`. Today the first block gives "a header line without ':'". Recovery stops at the second block, which also has no colon, so the same sentence is reported again before `{}` arrives. With the stricter check, the second block is passed over, because the character after the name and its blank is `i` and not a colon. The caller gets one problem and then `{}`.

The more realistic case is a length that is too small. Take a header that claims 20 bytes for `{"text": "the Content-Length: 5 header"}`, again followed by a framed `{}`. The first 20 bytes end in `the Conten`, and they are no JSON object, so `recoverFrom` has them read again. Today recovery stops at `Content-Length: 5 header`, whose value is not a number, and a problem is reported for text that was never a header. The new check sees the digit, skips the blank, finds `h` where the line should end, and goes on to the real header.

So recovery should require a whole line: the name in any case, optional blanks, a colon, optional blanks, at least one digit, optional blanks and `\r\n`. This suits JSON well, because a JSON string cannot hold a raw carriage return or line feed. A document that contains a literal header carries its line end as backslash escapes, so text inside a valid string cannot satisfy the check. Blanks are allowed where `contentLength` already trims them, so a header it accepts is not refused here for its spacing.

I considered a looser rule that only asks for a colon after the name. It would handle the first example but not the second, and the second is what a wrong length actually produces. I also considered hiding any problem found soon after another, but that would conceal real breakage and still leave the reader stopping in the wrong places. Checking the line itself removes the cause.

Bytes come in pieces, so the check needs three answers: the line is whole, it cannot be one, or it is unfinished. When it is unfinished, `m_start` stays on the name and `resynchronize` returns false until more bytes come. A piece may end in the name, between the digits, or between `\r` and `\n`. For a cut inside the name, the present rule of keeping the last `kLengthName.size() - 1` bytes still does the work.

An unfinished line must not be waited for without limit. A name followed by endless blanks or digits would otherwise hold the reader in place while the buffer grows. The check therefore looks at no more than `kMaxLspHeader` bytes plus the line end, and a line that does not finish within them is no header. Because the window is fixed, the answer does not depend on how many bytes happen to have arrived.

The existing limit in `next` does not have that property. `rest.find(kHeaderEnd)` searches everything received, and the size is checked only when no end is found. A 9000-byte header that comes in one read is passed to `contentLength`, while the same header in small reads is refused as longer than 8192 bytes. At the other edge, a header of exactly 8192 bytes is refused if a read ends inside its `\r\n\r\n`, because `rest.size()` already exceeds the limit. Searching the first 8196 bytes, and waiting while fewer have come, settles both cases. I include this here because recovery leads straight into this code, and its outcome should not vary with the reads either.

That does change one report. When 9000 bytes of noise and the next header arrive together, the problem now names the size limit, where today it is whatever `contentLength` finds wrong with the block. The message text itself stays as it is, and small reads already get it.

The cost of recovery has the same root. `lowered(rest)` copies the whole remaining buffer on every attempt, so a large body with many mentions is copied once for each of them. `std::search` with a predicate that ignores ASCII case finds the name in place, and the comparison in `contentLength` can use the same predicate. After that `lowered` has no purpose left and can go. A rejected mention is passed over by the length of the name, which is safe because the name cannot overlap another copy of itself.

`recoverFrom` also builds a new string from the body without its first byte and the rest of the buffer, then replaces `m_buffer` with it. Those bytes are still in `m_buffer`: the present code appends from `m_start` right after the body, so `m_start` must stand just past it. Moving `m_start` back by the size of the body less one byte gives the same sequence without a copy. An empty body must move it by nothing, and the existing `std::min` handles that.

One consequence should be stated plainly. While the reader is lost, a header such as `Content-Length: abc` is passed over silently, where today it gives a second problem. I count it as part of the same breakage, since the reader has not found its place again. The same header after a good message is still reported, because the reader is not lost there. A number too large to parse still has the shape of a length line, so recovery stops at it and `contentLength` judges it as before.

The tests should pin down both example inputs, each with the exact sequence of bodies and problems, fed whole and one byte at a time. They should also cover a mixed-case name, blanks around the colon and after the digits, and a mention at the very end of a read. For the limit, a valid header of 8192 bytes should pass and one of 8193 should be refused, with the same result for every way of splitting it. The public functions keep their signatures, so callers need no change.

@@ -7,15 +7,26 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthName = "content-length";
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Whether `c` is `lower`, in either case.
+bool sameLetter(char c, char lower) {
+  return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+}
+
+bool isLengthName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kLengthName.begin(), kLengthName.end(), sameLetter);
+}
+
+// Where the first "Content-Length" of `text` starts, in any case; npos
+// when it has none.
+size_t findLengthName(std::string_view text) {
+  const auto found = std::search(text.begin(), text.end(), kLengthName.begin(),
+                                 kLengthName.end(), sameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -29,15 +40,16 @@
 long long contentLength(std::string_view header, std::string& problem) {
   long long length = -1;
   while (!header.empty()) {
-    const size_t end = header.find("\r\n");
+    const size_t end = header.find(kLineEnd);
     const std::string_view line = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
+    header = end == std::string_view::npos ? std::string_view()
+                                           : header.substr(end + kLineEnd.size());
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       problem = "a header line without ':'";
       return -1;
     }
-    if (lowered(trimmed(line.substr(0, colon))) != kLengthName) continue;
+    if (!isLengthName(trimmed(line.substr(0, colon)))) continue;
     const std::string_view value = trimmed(line.substr(colon + 1));
     unsigned long long parsed = 0;
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -60,6 +72,31 @@
   return first != std::string_view::npos && body[first] == '{' && body[last] == '}';
 }
 
+enum class LengthLine { kNo, kUnfinished, kWhole };
+
+// Whether `text`, which starts with the name, starts with a whole
+// Content-Length line: the name, ':', digits and the line's end, with blanks
+// between them. Unfinished when more bytes may make it one; a line longer
+// than a header may be is none.
+LengthLine lengthLineAt(std::string_view text) {
+  constexpr size_t kRoom = kMaxLspHeader + kLineEnd.size();
+  const LengthLine cutShort = text.size() < kRoom ? LengthLine::kUnfinished : LengthLine::kNo;
+  text = text.substr(0, kRoom);
+  const auto skip = [&text](size_t from, const char* what) {
+    return std::min(text.find_first_not_of(what, from), text.size());
+  };
+  const size_t colon = skip(kLengthName.size(), " \t");
+  if (colon == text.size()) return cutShort;
+  if (text[colon] != ':') return LengthLine::kNo;
+  const size_t digits = skip(colon + 1, " \t");
+  if (digits == text.size()) return cutShort;
+  const size_t digitsEnd = skip(digits, "0123456789");
+  if (digitsEnd == digits) return LengthLine::kNo;
+  const std::string_view end = text.substr(skip(digitsEnd, " \t"), kLineEnd.size());
+  if (end == kLineEnd) return LengthLine::kWhole;
+  return end == kLineEnd.substr(0, end.size()) ? cutShort : LengthLine::kNo;
+}
+
 }  // namespace
 
 void LspFrameReader::feed(std::string_view bytes) {
@@ -79,18 +116,25 @@
   return m_toSkip == 0;
 }
 
-// After a bad header the next message starts at the next
-// "Content-Length" that comes, which may follow any bytes: the reader looks
-// for it from the byte after the bad header's start. False while it has
-// not come; only the last bytes, which may begin one, are kept meanwhile.
+// After a bad header the next message starts at the next whole
+// Content-Length line, which may follow any bytes: the reader looks for it
+// from the byte after the bad header's start. The name alone, as in the text
+// of a document, is passed over. False while no such line has come; only
+// the last bytes, which may begin one, are kept meanwhile.
 bool LspFrameReader::resynchronize() {
-  const std::string_view rest = std::string_view(m_buffer).substr(m_start);
-  const size_t next = lowered(rest).find(kLengthName);
-  if (next == std::string::npos) {
-    m_start += rest.size() - std::min(rest.size(), kLengthName.size() - 1);
-    return false;
+  while (true) {
+    const std::string_view rest = std::string_view(m_buffer).substr(m_start);
+    const size_t name = findLengthName(rest);
+    if (name == std::string_view::npos) {
+      m_start += rest.size() - std::min(rest.size(), kLengthName.size() - 1);
+      return false;
+    }
+    m_start += name;
+    const LengthLine line = lengthLineAt(rest.substr(name));
+    if (line == LengthLine::kUnfinished) return false;
+    if (line == LengthLine::kWhole) break;
+    m_start += kLengthName.size();
   }
-  m_start += next;
   m_lost = false;
   return true;
 }
@@ -105,9 +149,12 @@
   if (m_toSkip > 0 && !skipOversized()) return false;
   if (m_lost && !resynchronize()) return false;
   const std::string_view rest = std::string_view(m_buffer).substr(m_start);
-  const size_t headerEnd = rest.find(kHeaderEnd);
+  // The end is looked for only where the longest header may have it, so
+  // that the limit is the same however the bytes come.
+  constexpr size_t kRoom = kMaxLspHeader + kHeaderEnd.size();
+  const size_t headerEnd = rest.substr(0, kRoom).find(kHeaderEnd);
   if (headerEnd == std::string_view::npos) {
-    if (rest.size() <= kMaxLspHeader) return false;
+    if (rest.size() < kRoom) return false;
     frame.problem = "a header of more than " + std::to_string(kMaxLspHeader) + " bytes";
     loseTrack();
     return true;
@@ -136,12 +183,10 @@
 }
 
 // The body is read again from its second byte, as bytes after a bad
-// header are: a header it swallowed, even in part, is found.
+// header are: a header it swallowed, even in part, is found. Its bytes are
+// still in the buffer, just before m_start.
 void LspFrameReader::recoverFrom(std::string_view unparsable) {
-  std::string again(unparsable.substr(std::min<size_t>(1, unparsable.size())));
-  again.append(m_buffer, m_start);
-  m_buffer = std::move(again);
-  m_start = 0;
+  m_start -= unparsable.size() - std::min<size_t>(1, unparsable.size());
   m_lost = true;
 }
 
